With `--dot -` the drawing takes standard output and the report moves to standard error. The tests check this in-process with an error, but not for a report of notes alone, nor for the built program, where stray log lines could mix into the report. Cover both.

In the `DotMap` test, the in-process call with `--dot -` uses a faulty world. It expects status 1, the complete `kMapDot` on `out`, and one error line for the unknown type GIZMO on `err`. This fixes where errors go, but says nothing about notes. If the checker dropped notes whenever the drawing goes to standard output, or counted them as errors there, this check would still pass. The run of the built program that ends in status 2 has an empty standard output and only the start-up failure on standard error, so it does not exercise the two streams together either.

The second gap matters because the loader logs to standard error, and the program has to switch that log off. With `--dot -` the report is on the same stream, so a leaked log line would sit among the problems. An in-process call cannot settle this: it reads only the string stream passed as `err`, while the fixture captures the log before it reaches the process's real standard error. I therefore run the binary for this case and compare both streams whole.

For the notes case I append a location LOFT to `kMap`. Its exit D leads to YARD and is listed under `OneWay`, so the missing way back is intended and the only remark is that no start reaches the place. The record starts at line 26, the line where the GIZMO record stands in the existing check. I expect status 0 and exactly `map.trj:26: note: "Loft" (LOFT) cannot be reached from any start location` on the error text. For the drawing I check only its first line, `digraph tarnhold {`, since the edge layout is not the subject here.

For the program I reuse `kMap` with the GIZMO record: status 1, `kMapDot` byte for byte on standard output, and the single error line on standard error. These values match the in-process check, so a difference would point at the program's own start-up or its log handling. The checker itself needs no change.

@@ -464,6 +464,17 @@
   EXPECT_EQ(err.str(),
             "map.trj:26: error: unknown type \"GIZMO\" (known: BASIC ITEM MOBILE PLAYER START "
             "THING): the loader skips the record\n");
+
+  // Notes move to the error stream as errors do, and still leave the status at 0.
+  const std::string noted =
+      World({{"map.trj", kMap + "Type: basic\nRef: LOFT\nName: Loft\nAliases: LOFT\n"
+                                "Exits: D:YARD\nOneWay: D\n\nA loft.\n%%\n"}});
+  run = Main({"--dot", "-", noted});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err,
+            "map.trj:26: note: \"Loft\" (LOFT) cannot be reached from any start location\n");
+  ASSERT_FALSE(run.out.empty());
+  EXPECT_EQ(run.out.front(), "digraph tarnhold {");
 }
 
 // Calls Dot on a zone built in memory, so exits can be combined freely without writing records. No
@@ -547,6 +558,16 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "tarnhold-check: cannot read data directory: open " +
                          (dir_ / "nowhere").string() + ": No such file or directory\n");
+
+  // With the drawing on standard output the report shares the error stream with the server's log,
+  // so a log line that got through would stand among the problems.
+  const std::string faulty = World({{"map.trj", kMap + "Type: gizmo\n%%\n"}});
+  run = RunProgram("--dot - '" + faulty + "'", dir_);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, kMapDot);
+  EXPECT_EQ(run.err,
+            "map.trj:26: error: unknown type \"GIZMO\" (known: BASIC ITEM MOBILE PLAYER START "
+            "THING): the loader skips the record\n");
 }
 
 // Checks the world data in the source tree. Empty output asks for more than status 0, which a
